The MSSQL conversion tests say too little about what happens around a failure. When a step fails, we check the return code, the text in errorStr and that LOK_A survives, but not that the run did the expected work before that step. When copying fails, both data rows fail together, so a single bad row goes untested. Two successful cases are also missing: a foreign key between two unrelated tables, and a form without columns. Please cover these, so that a reordered or skipped step, or a needlessly dropped constraint, shows up. The existing checks must stay.

The weakness is in how a failing run is judged. For each row of the failure table the loop looks at the start and the end of errorStr, and at how often "DROP TABLE LOK_A" occurs in the statements. All of that describes the outcome of the failure. Nothing there looks at the calls that came before it, although the connection journals every call in order.

That matters because a failing step can give the right tag by a wrong route. Take the row whose failing pattern is "select * from LOK_A". It expects errorStr to end with that query and #12. If the conversion reached that query without having emptied the two new tables first, the tag would still be #12, LOK_A would still be kept, and the row would pass. The full journal check does catch a wrong order in a successful run with FK_B_A, but it cannot notice an order that changes only when a failure is on its way.

The natural yardstick is a run on the same script in which nothing fails. Up to the first call that contains the failing pattern, the two runs have been given identical answers, so their journals have to be identical as well. I want a helper that finds that call in the clean journal, takes everything before it, and compares it with the same number of entries from the failing journal.

The alternative is to write the expected preceding calls into each table row. That would copy the long create and insert statements many times, and every change of one statement would have to be repeated throughout the table. The literal sequence already stands in the first test, which ends with "begin", the two key lookups, the ALTER TABLE, the DROP TABLE and "commit". It pins the texts, and the comparison only has to carry them over to the failing runs.

I stop the comparison just before the failing call and leave that call out. For a failing statement the DropThatFailsIsRolledBackWithoutAnEntry test shows that it is journaled, because "exec: DROP TABLE LOK_A" is expected there although it fails. For a failing "begin" or a failing key lookup the same is probably true, but the comparison does not need it. What follows the failure also differs from step to step, so it stays with the existing checks.

A concrete case is the pattern "delete from REG_LOK18". In the clean journal the entry before it is the delete from REG_LOK_VALUES. Today, a run that skipped that first delete and then failed on the second would still end its error text with #06 and satisfy the row. With the comparison, the entry in that position no longer matches, and the row fails with both lists printed.

The helper also has to notice a pattern that matches nothing in the clean run. Without that guard, a misspelled step would end in a comparison of two whole journals and a confusing message. So it asserts that the step exists and names it in the failure text. If the failing journal is shorter than the expected part, cutting it to the smaller of the two lengths leaves an unequal list, which is the failure I want, and nothing is read past the end.

The clean run uses the library's shared state, so it has to be bracketed by resetLibrary. It follows that errorStr is empty after the comparison, and the comparison must therefore come after the checks on errorStr. In the loop I place it after those checks and before the statements are collected, since the statements come from the failing connection and not from the library. The clean run checks its own result and its empty errorStr, so a broken yardstick reports itself.

The failed drop deserves the same comparison, with its foreign key included. Of the journal, the present test only asks that the ALTER TABLE and the DROP TABLE occur somewhere, and that the last entry is "rollback". IsSupersetOf ignores order, so a drop of the table before its constraint would satisfy it. Compared with a clean run that has the same FK_B_A entry, the ALTER TABLE has to stand before the DROP TABLE, together with the "begin" and both lookups.

For the copying step, the pattern "insert into REG_LOK_VALUES" matches both inserts, and the expected end is the second one, with the values (1, 5, '7', 7, 7). That shows that copying continues after the first failure, but only when the next row fails too. I want two further rows in the table, one failing just the insert of 'a''b' and one failing just the insert of '7'. Each of them expects its own values before #11, the result 0 and a kept LOK_A.

The first of those is the more interesting one. With only the insert (0, 5, 'a''b', null, null) failing, the last insert succeeds, so a conversion that remembered merely the outcome of the last row would drop LOK_A and lose the quoted value. The comment above the table already says that no failure leads to the drop, and this row holds it to that. A separate small test makes sure that the row '7' is still inserted in that case, because the table has no column for what runs after a failure.

On the successful side, the only foreign key the journal test uses is one that references LOK_A. A key from LOK_C to LOK_B has nothing to do with the table being dropped, and foreignKeysOf and foreignKeysTo are both declared to return only keys of the table they are asked about. So a run with such a key should produce exactly the journal of a run without any, and no DROP CONSTRAINT at all. Comparing whole journals here is stricter than searching for the one constraint name.

A form whose REG_LOK_STR query returns no rows has no column to insert, so the transaction around the insert into REG_LOK18 should not open. LOK_A is still an old table and should still go. I expect the result 0, an empty errorStr, a single "begin", no insert into REG_LOK18, and a journal that contains the drop and ends in "commit". That the conversion treats such a form this way still has to be checked against the file's own case for a drop that cannot begin, which probably relies on the same script.

I leave out cases whose outcome I would have to guess, such as REG_LOK18 existing beforehand or a failure of the ALTER TABLE itself. The tests need string and vector in their own right now, so both headers should be included directly. The opening comment should also mention the new comparison, since it describes what is checked for a failing step.

@@ -4,7 +4,8 @@
  * empties both. It reads the form definitions and inserts the column inside a transaction, copies
  * the data rows, and drops the old table LOK_A with its foreign keys in a second transaction.
  * Progress is checked through DoIt. For each failing step, the tests check the return code and the
- * tag that ends errorStr.
+ * tag that ends errorStr, and that the calls before the step are those of a run without
+ * failures.
  */
 #include "tests/support/ScriptedConnection.h"
 #include "tests/varnex/ProgressRecorder.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,36 @@
     // Clears varnex's shared state, so one test's error string and progress cannot leak into the
     // next.
     void TearDown() override { varnex::resetState(); }
+
+    // The journal of a run over the same form in which nothing fails. It resets the library before
+    // and after, so errorStr is empty afterwards.
+    static std::vector<std::string>
+    cleanJournal(const std::vector<platform::db::ForeignKey>& foreignKeys = {}) {
+        varnextest::resetLibrary();
+        ScriptedConnection clean;
+        varnextest::scriptOneForm(clean);
+        clean.foreignKeys = foreignKeys;
+        EXPECT_EQ(varnex::ConvertMSSQL(clean), 0);
+        EXPECT_EQ(varnex::errorStr(), "");
+        varnextest::resetLibrary();
+        return clean.journal;
+    }
+
+    // Checks that a failing run made the same calls as a clean one until the first call that
+    // contains the failing step. What follows the failure is left to the caller. Check errorStr
+    // before calling this: the clean run resets it.
+    static void expectSameUntil(const std::string& step, std::vector<std::string> journal,
+                                const std::vector<platform::db::ForeignKey>& foreignKeys = {}) {
+        const auto clean = cleanJournal(foreignKeys);
+        const auto failed =
+            std::find_if(clean.begin(), clean.end(), [&step](const std::string& entry) {
+                return entry.find(step) != std::string::npos;
+            });
+        ASSERT_TRUE(failed != clean.end()) << "no clean run gets to: " << step;
+        const std::vector<std::string> before(clean.begin(), failed);
+        journal.resize(std::min(journal.size(), before.size()));
+        EXPECT_EQ(journal, before);
+    }
 
     ScriptedConnection db;
 };
@@ -78,6 +111,30 @@
             "exec: ALTER TABLE LOK_B DROP CONSTRAINT FK_B_A", "exec: DROP TABLE LOK_A", "commit"));
 }
 
+// A foreign key between two other tables does not stand in the way of the drop. The run makes the
+// same calls as one without any foreign key.
+TEST_F(ConvertMSSQLTest, LeavesForeignKeysBetweenOtherTablesAlone) {
+    const auto withoutKeys = cleanJournal();
+    db.foreignKeys = {{"FK_C_B", "LOK_C", "LOK_B"}};
+    EXPECT_EQ(varnex::ConvertMSSQL(db), 0);
+    EXPECT_EQ(varnex::errorStr(), "");
+    EXPECT_EQ(db.journal, withoutKeys);
+    EXPECT_THAT(db.journal, testing::Not(testing::Contains(testing::HasSubstr("DROP CONSTRAINT"))));
+}
+
+// A form without columns inserts nothing into REG_LOK18, so the only transaction is the one that
+// drops LOK_A.
+TEST_F(ConvertMSSQLTest, FormWithoutColumnsStillLosesItsTable) {
+    db.answer("select * from REG_LOK_STR", {{"FID"}, {}, {}});
+    EXPECT_EQ(varnex::ConvertMSSQL(db), 0);
+    EXPECT_EQ(varnex::errorStr(), "");
+    EXPECT_EQ(std::count(db.journal.begin(), db.journal.end(), "begin"), 1);
+    EXPECT_THAT(db.journal,
+                testing::Not(testing::Contains(testing::HasSubstr("insert into REG_LOK18"))));
+    EXPECT_THAT(db.journal, testing::Contains("exec: DROP TABLE LOK_A"));
+    EXPECT_EQ(db.journal.back(), "commit");
+}
+
 // Progress goes 0, 2, 4 and then jumps straight to 10 after the deletes, with no intermediate
 // steps.
 TEST_F(ConvertMSSQLTest, ProgressGoesStraightToTenAfterTheDeletes) {
@@ -97,6 +154,8 @@
                                                    "FK_B_A",
                                                    "exec: DROP TABLE LOK_A"}));
     EXPECT_EQ(db.journal.back(), "rollback");
+    // The constraint goes before the table, inside the transaction, as in a drop that succeeds.
+    expectSameUntil("DROP TABLE LOK_A", db.journal, db.foreignKeys);
 }
 
 // The parameter and result tables REG_LOK12 and REG_LOK13 are never dropped, in any statement.
@@ -105,6 +164,18 @@
     for (const auto& sql : db.statements()) {
         EXPECT_EQ(sql.find("DROP TABLE REG_LOK1"), std::string::npos) << sql;
     }
+}
+
+// A data row that cannot be copied does not end the copying: the row after it is still inserted.
+TEST_F(ConvertMSSQLTest, CopyingGoesOnAfterARowThatFails) {
+    const std::string insert = "insert into REG_LOK_VALUES (REC_NUM, FID, STR_VALUE, INT_VALUE, "
+                               "FLT_VALUE) values ";
+    const std::string first = insert + "(0, 5, 'a''b', null, null)";
+    const std::string second = insert + "(1, 5, '7', 7, 7)";
+    db.fail(first, "failed here");
+    EXPECT_EQ(varnex::ConvertMSSQL(db), 0);
+    EXPECT_THAT(db.journal, testing::IsSupersetOf({"exec: " + first, "exec: " + second}));
+    expectSameUntil(first, db.journal);
 }
 
 // Each row names the step that fails, the expected tail of errorStr, the return code and whether
@@ -129,7 +200,10 @@
         {"begin", "\r\n\nfailed here\r\n#09", 1, false},
         {"insert into REG_LOK18", "'', '')\r\n\r\n#10", 1, false},
         {"select top 1", "\r\nselect top 1 ID from REG_LOK18 order by ID desc\r\n#10", 1, false},
+        // Both data rows fail, then each of them alone.
         {"insert into REG_LOK_VALUES", "(1, 5, '7', 7, 7)\r\n\r\n#11", 0, false},
+        {"(0, 5, 'a''b'", "(0, 5, 'a''b', null, null)\r\n\r\n#11", 0, false},
+        {"(1, 5, '7'", "(1, 5, '7', 7, 7)\r\n\r\n#11", 0, false},
         {"select * from LOK_A", "\r\nselect * from LOK_A\r\n#12", 0, false},
         {"from REG_LOK_STR", "order by SORT_ORDER\r\n#13", 0, false},
         {"fk of: LOK_A", "", 0, false},
@@ -150,6 +224,8 @@
         } else {
             EXPECT_THAT(varnex::errorStr(), testing::StartsWith("\r\n\nfailed here"));
         }
+        // The tag alone does not show that the steps before the failing one ran, and in order.
+        expectSameUntil(c.failing, failing.journal);
         const auto statements = failing.statements();
         EXPECT_EQ(std::count(statements.begin(), statements.end(), "DROP TABLE LOK_A"),
                   c.dataTableDropped ? 1 : 0);
